The device clock tests check the bytes that a synchronisation sends, but hardly look at what happens to the board. A board that ignored the host time and let its clock run on from power-on would still pass the clock readings. Please make the tests follow the board's clock through the three synchronisations of open, through skipped and sent unforced calls, and through a failed read or a failed write of a forced one. They should also show that a synchronisation after a single failed read carries a real reading again. Existing checks must stay.

The open test walks over pairs of requests, a 0xB0 read and the 0xB1 write that answers it. For each pair it checks that the first 8 bytes of the read come back in the write, and that the host half lies between `opened_at` and `done`. After the loop it compares the host time of the last write with `last_sync_host_time()`. All of this concerns what the host sends and what the board records. Nothing looks at the value of a reading, so the effect of a synchronisation on the clock goes unchecked.

The virtual board offers more than that. Its 0xB0 reply carries the board clock in bytes 0..7 and the host time of the last 0xB1 in bytes 8..15, which is zero before any write. After a write its clock counts on from the host time it received. `Board` also has `clock()` and `last_sync_reading()`. So the tests can observe the effect directly, without any change to the simulator.

An example shows the gap. Say `opened_at` is 17000000000000000 ticks, which is 133444736000000000 as a file time, and the first write carries 133444736000001000. The first reading may be 400000, which is 40 ms after power-on. If the board ignored the write, the second reading would be about 1400000. The present loop accepts that, because the write copies those 8 bytes faithfully and the host half is still in range.

With the new loop the second reading has to be at least 133444736000001000, the host time of the write before it, so 1400000 fails. A board that follows the write shows roughly 133444736001001000 after a 100 ms pause, and this passes. The upper bound is the file time of `done`, because the board can only trail the host by the time the write needed to arrive.

The first pair needs its own rule. No write has happened yet, so bytes 8..15 must be zero and the clock still counts from power-on. I require that reading to be below `kFileTimeOffset`, which is 116444736000000000. A clock that has just started is nowhere near that, while any host time after 1970 is above it. Starting `previous_host` at 0 lets the same comparison of bytes 8..15 serve all three pairs.

The pause between synchronisations also deserves a closer check. The present total of 200000000 ns between the first and the last read would accept one pause of 200 ms and none for the other pair. I check at least 100000000 ns between each read and the one before it, which is what the comment about 100 ms pauses says. The check on the total stays where it is.

After the loop, the board should hold the third reading as well as the third host time, and its clock should run from that host time. The clock check is needed in several tests, so I put it in the fixture. It takes `clock()` first and the host time afterwards, so the upper bound cannot be taken too early. I deliberately set no limit on how far the board may trail, because a loaded machine can delay a transfer and such a limit would make the test flaky.

The bounds on host times repeat a cast and an addition of `kFileTimeOffset`. With more comparisons in file time, that expression would spread through the tests. A small conversion helper beside the constant keeps the two units apart: ticks since 1970 for the stored time of the camera object, and file time for everything the board sees.

The unforced cases currently look at the number of requests and at the stored time. I also compare the board's `last_sync_host_time()` before and after the call. A skipped call must leave it alone and a sent one must move it forward. For a sent case I then make a second unforced call at once. The stored time has just been renewed, so this call must send nothing. For the 1.1 second case, the present checks would pass if the stored time moved forward by a single tick, although the following call would then send again; the second call catches that.

Clearing the trace, calling `syncTimer` and collecting the requests always belong together, and the new checks need that sequence several more times. A fixture method that does the three steps and returns the requests makes it hard to forget the clearing and count old requests by mistake. The force flag remains an argument, so each test still says which kind of call it makes. Both existing tests that use the sequence move to it with the same expectations.

In the forced test with a failed read, the payload is checked for a zero reading and a host half that is not zero. The board's side of this is worth pinning down too. It should record the zero reading, take the host time from the payload, and run its clock from there. That shows why the write is still useful when the read has failed: the board gets the right time anyway.

A failure that happens once is a different case from a lasting one. `ControlFault` has a `count`, so I can let a single 0xB0 request stall and then synchronise again. The first payload holds a zero reading. The second must hold the bytes just read, and that reading must be at or past the host time of the first write. If an earlier failure stuck and kept the reading at zero, only a second call would reveal it.

The mirror case is a stalled 0xB1. The board never takes the payload, so its recorded reading, its recorded host time and its running clock must all still come from the last synchronisation of open. I check that the last request is a 0xB1 that ended in a stall, so the test cannot pass merely because nothing was written. I do not fix the number of requests there, since whether a failed write may be repeated is not the point, and the fault applies to every attempt.

Two things I leave unasserted on purpose. The stored time probably equals the host time in the payload apart from the offset, but that would tie the tests to how `syncTimer` takes its time, so I compare neither with the other. I also do not say what the stored time becomes after a failed write, because these tests give no rule for it. What remains are bounds that follow from the order of events, and they hold on a slow machine as well. As with the present bounds, they assume that the host's real-time clock is not stepped back during a test.

@@ -1,5 +1,6 @@
 // Device clock synchronisation: the three forced synchronisations of open,
-// the payload handed to the board, and the one-second limit.
+// the payload handed to the board, the one-second limit, and what the board's
+// clock shows afterwards, also when a read or a write fails.
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 // Ticks of 100 ns between 1601, where Windows file times start, and 1970, where Unix time starts.
 constexpr uint64_t kFileTimeOffset = 116444736000000000ull;
+
+// Ticks of 100 ns since 1970 as a file time, the form in which the board is given the host time.
+uint64_t fileTime(int64_t ticks)
+{
+    return static_cast<uint64_t>(ticks) + kFileTimeOffset;
+}
 
 // Host time in 100 ns ticks since 1970: 1.5 seconds after the epoch gives 15000000.
 int64_t nowTicks()
@@ -53,6 +60,21 @@
                 found.push_back(event);
         return found;
     }
+    // Runs one synchronisation on an empty trace and returns the sync requests it sent.
+    std::vector<TraceEvent> synchronise(bool force)
+    {
+        bed.clear_trace();
+        camera->object().syncTimer(force);
+        return syncRequests();
+    }
+    // The board's clock counts on from the file time `host`. It trails the host by the time the
+    // write took to arrive, so it is not ahead of a host time taken after it.
+    void expectClockRunsFrom(uint64_t host)
+    {
+        const uint64_t shown = bed.board(0).clock();
+        EXPECT_GE(shown, host);
+        EXPECT_LE(shown, fileTime(nowTicks()));
+    }
     // Declared before camera, so it is destroyed after it and the camera closes while its board
     // still exists.
     Testbed bed;
@@ -66,6 +88,8 @@
     const int64_t done = nowTicks();
     const auto sync = syncRequests();
     ASSERT_EQ(6u, sync.size());
+    // Host time of the write before the pair at hand; zero while there has been none.
+    uint64_t previous_host = 0;
     // Requests come in pairs: the read at the even place, the write that answers it at the odd
     // one. Of the 24 bytes read only the first 8 go back, followed by 8 bytes of host time, which
     // makes 16.
@@ -83,13 +107,28 @@
         // Bytes 0..7 are the board's reading, passed back unchanged.
         EXPECT_TRUE(std::equal(sync[i].data.begin(), sync[i].data.begin() + 8, sync[i + 1].data.begin()));
         const uint64_t host = littleEndian(sync[i + 1].data, 8);
-        EXPECT_GE(host, static_cast<uint64_t>(opened_at) + kFileTimeOffset);
-        EXPECT_LE(host, static_cast<uint64_t>(done) + kFileTimeOffset);
+        EXPECT_GE(host, fileTime(opened_at));
+        EXPECT_LE(host, fileTime(done));
+        // Bytes 8..15 of the read name the last host time the board was given.
+        EXPECT_EQ(previous_host, littleEndian(sync[i].data, 8));
+        const uint64_t reading = littleEndian(sync[i].data, 0);
+        if (i == 0) {
+            // Not set yet: the clock counts from power-on, far below any file time after 1970.
+            EXPECT_LT(reading, kFileTimeOffset);
+        } else {
+            // Set by the write before: the clock has counted on from that host time.
+            EXPECT_GE(reading, previous_host);
+            EXPECT_LE(reading, fileTime(done));
+            EXPECT_GE(sync[i].time_ns - sync[i - 2].time_ns, 100000000u);
+        }
+        previous_host = host;
     }
     // 100 ms pauses between the three.
     EXPECT_GE(sync[4].time_ns - sync[0].time_ns, 200000000u);
     // The board ends up with the host time of the third and last write.
     EXPECT_EQ(littleEndian(sync[5].data, 8), bed.board(0).last_sync_host_time());
+    EXPECT_EQ(littleEndian(sync[4].data, 0), bed.board(0).last_sync_reading());
+    expectClockRunsFrom(littleEndian(sync[5].data, 8));
 }
 
 TEST_F(DeviceClock, UnforcedSynchronisationAtMostOncePerSecond)
@@ -111,15 +150,19 @@
         SCOPED_TRACE(c.last_sync_offset);
         const int64_t last = nowTicks() + c.last_sync_offset;
         Access::lastSync(camera->object()) = last;
-        bed.clear_trace();
-        camera->object().syncTimer(false);
-        EXPECT_EQ(c.sends ? 2u : 0u, syncRequests().size());
+        const uint64_t host_before = bed.board(0).last_sync_host_time();
+        EXPECT_EQ(c.sends ? 2u : 0u, synchronise(false).size());
         // A skipped call must leave the stored time alone; otherwise calls less than a second
         // apart would put off the next synchronisation forever.
-        if (c.sends)
+        if (c.sends) {
             EXPECT_GT(Access::lastSync(camera->object()), last);
-        else
+            EXPECT_GT(bed.board(0).last_sync_host_time(), host_before);
+            // The stored time is fresh again, so a second call right away is skipped.
+            EXPECT_EQ(0u, synchronise(false).size());
+        } else {
             EXPECT_EQ(last, Access::lastSync(camera->object()));
+            EXPECT_EQ(host_before, bed.board(0).last_sync_host_time());
+        }
     }
 }
 
@@ -129,13 +172,48 @@
     // requests below.
     Access::lastSync(camera->object()) = nowTicks();
     bed.board(0).add_control_fault(stallOf(0xB0));
-    bed.clear_trace();
-    camera->object().syncTimer(true);
-    const auto sync = syncRequests();
+    const auto sync = synchronise(true);
     ASSERT_EQ(2u, sync.size());
     EXPECT_EQ(0xB1, sync[1].request);
     ASSERT_EQ(16u, sync[1].data.size());
     EXPECT_EQ(0u, littleEndian(sync[1].data, 0)); // no reading: zeros
     // The host half of the payload is still filled in when the board's half is missing.
     EXPECT_NE(0u, littleEndian(sync[1].data, 8));
-}
+    // The board takes that host time all the same.
+    EXPECT_EQ(0u, bed.board(0).last_sync_reading());
+    EXPECT_EQ(littleEndian(sync[1].data, 8), bed.board(0).last_sync_host_time());
+    expectClockRunsFrom(littleEndian(sync[1].data, 8));
+}
+
+TEST_F(DeviceClock, SynchronisationAfterOneFailedReadCarriesAReadingAgain)
+{
+    auto once = stallOf(0xB0);
+    once.count = 1;
+    bed.board(0).add_control_fault(once);
+    const auto failed = synchronise(true);
+    ASSERT_EQ(2u, failed.size());
+    ASSERT_EQ(16u, failed[1].data.size());
+    EXPECT_EQ(0u, littleEndian(failed[1].data, 0));
+    const auto sync = synchronise(true);
+    ASSERT_EQ(2u, sync.size());
+    ASSERT_EQ(24u, sync[0].data.size());
+    ASSERT_EQ(16u, sync[1].data.size());
+    // The write after the failed read set the clock, so this reading is at or past its host time.
+    const uint64_t reading = littleEndian(sync[0].data, 0);
+    EXPECT_GE(reading, littleEndian(failed[1].data, 8));
+    EXPECT_EQ(reading, littleEndian(sync[1].data, 0));
+}
+
+TEST_F(DeviceClock, FailedWriteLeavesTheBoardOnItsEarlierSynchronisation)
+{
+    const uint64_t reading = bed.board(0).last_sync_reading();
+    const uint64_t host = bed.board(0).last_sync_host_time();
+    bed.board(0).add_control_fault(stallOf(0xB1));
+    const auto sync = synchronise(true);
+    ASSERT_FALSE(sync.empty());
+    EXPECT_EQ(0xB1, sync.back().request);
+    EXPECT_TRUE(sync.back().result == TraceEvent::Result::Stall);
+    EXPECT_EQ(reading, bed.board(0).last_sync_reading());
+    EXPECT_EQ(host, bed.board(0).last_sync_host_time());
+    expectClockRunsFrom(host);
+}
